The message cache tests look at too little of a listing. The serving test saves three items but compares only the third, and on it only the subject and number columns. The sender, date and subject texts are the same for all items, so mixed-up rows could go unnoticed. No test saves a second listing over an earlier one, and no test holds two served copies at once. Please have the tests check the full content of served listings, repeated saves of longer, shorter and empty listings, and copies that are alive together, because a stale or shared row would show the user wrong messages.

The cache exists to answer the host's frequent re-reads of a panel without going back to the server, so its main duty is to return exactly what was saved. The serving test checks this thinly. It saves three items, loads them twice, and then looks at `served[2]` and at the empty item behind it. Nothing is compared on `served[0]` or `served[1]`, so a copy that garbles the first two rows passes.

Even on the third item the comparison is partial. The test reads `CustomColumnData[2]` and `CustomColumnData[3]`, while columns 0 and 1, the sender and the date, are never compared. These are texts that a listing carries for the user, so they deserve the same attention as the subject.

The data that `MakeListing` builds adds to the problem. Each item gets the literal texts "sender", "date" and "subject", and only the fourth column, the file name and the size depend on the index. If the cache took the subject of item 0 for item 2, the check against "subject" would still hold. Comparing more items is therefore not enough by itself, because the texts must also differ from row to row.

I first want every text to follow from a message number. A small function that gives the four columns for a number can serve both the builder and the checker, so the two cannot drift apart. For number 3 it gives "sender 3", "date 3", "subject 3" and "3". The file name stays the plain number and the size stays 100 times the number, so the third item still reads "3" and 300.

The builder also needs to start at a number other than 1. Two listings that both count from 1 would agree on their common rows, and a stale row would then look right. With a `first` parameter, `MakeListing(5, 11)` gives items numbered 11 to 15 with sizes from 1100 to 1500, and none of them can be mistaken for a row of `MakeListing(3, 1)`. I prefer an explicit argument to a default, because the serving test is easy to adapt and the starting number then stands at each call.

The checker walks all `count` items and compares the file name, the size, the column number and the four texts. It also reads the item at index `count` and expects an empty file name there. `LoadListing` promises `count + 1` items, and the serving test already relies on the last one being readable. The column number is asserted before the texts are read, so a missing column array stops the helper instead of crashing the test program.

A shared checker has one weakness: an error in the common formula would appear on both sides and cancel out. For that reason I keep the literal checks on the third item in the serving test, namely "3", 300, four columns and the two column texts. The subject literal becomes "subject 3", which is stricter than the bare "subject" because it also identifies the row.

Consider a cache that copies the third item correctly but gives the first item the columns of the second. Under the present checks `served[2]` shows "3", 300, "subject" and "3", and the test passes. Under the new checks item 0 is expected to hold "sender 1" but holds "sender 2", so the comparison fails, and the scoped trace names item 0.

The scribbling in the serving test can also go further. Today the host's interference is a single 'X' written over the first letter of the third subject, followed by freeing the copy. A host may just as well change the file name or the size, or have a column replaced. I overwrite all of these, and I use `ReplaceColumn` on the first item, which releases the old text and puts a copy of the new one in its place. The second round then compares the whole listing, so damage to any of these fields in the cache's own data is noticed.

The next gap is replacement. The serving test saves its listing of three once and never puts another over it, although a panel's listing changes as messages arrive and are deleted. The class describes itself as holding the last listing, so a second `SaveListing` should simply win. I have not checked its body here, but it probably releases the old items before it copies the new ones.

The order of sizes matters for that case. I go from three items to five, then to two, then to none, and then to one. Growth shows whether the new count is honoured, and shrinking shows whether old rows survive. After the save of `MakeListing(2, 21)`, a load must give count 2, rows 21 and 22 with sizes 2100 and 2200, and an empty file name at index 2. If row 13 of the longer listing were still there, the check of that last item would report it.

The empty listing in the middle of the sequence is worth having even though an empty save is already covered on a fresh cache. A mailbox that has just lost its last message is exactly when stale rows would be most misleading. `NewItems(0)` still gives an array, because it always makes room for one more item, so the builder needs no special case and the checker's loop simply does not run.

The last gap is copies that live at the same time. The serving test frees each copy before it loads the next, so it says little about two copies held together. I load twice before freeing anything, and I expect different arrays and different pointers for each column text. Then I scribble on the first copy, free it, clear the cache and check the second copy in full. Comparing the pointers makes shared text fail with a plain message, instead of relying on a double free being noticed.

I considered looking into the public `Items` and `ItemCount` members to verify the stored data directly. That would tie the tests to how the cache keeps its rows, while the host only ever receives what `LoadListing` gives out. Checking through that function covers the save and the load together. Each new test needs a `PluginHarness`, since every load shows a status window, and the serving test's own count of two boxes stays right because that test still loads successfully twice.

@@ -1,6 +1,7 @@
 // The pieces of a message listing: file names from the number, the numbers read back,
 // and the cache that serves a listing again.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,43 @@
   EXPECT_EQ(MessageNumberOf("99999999999999999999.MSG"), 0);
 }
 
-// Builds `count` items with four columns, whose capacities are 1001, 81, 1001 and 20 bytes. The
-// fourth column and the file name both hold the 1-based number, and the size is 100 times it, so
-// the third item reads "3" and 300.
-PluginPanelItem* MakeListing(int count) {
+// The four column texts of message `number`; no two messages share one.
+std::vector<std::string> ColumnsOf(int number) {
+  const std::string text = std::to_string(number);
+  return {"sender " + text, "date " + text, "subject " + text, text};
+}
+
+// Builds `count` items numbered from `first`, with four columns whose capacities are 1001, 81,
+// 1001 and 20 bytes. The fourth column and the file name both hold the number, and the size is
+// 100 times it, so the third item of a listing from 1 reads "3" and 300.
+PluginPanelItem* MakeListing(int count, int first) {
   PluginPanelItem* items = NewItems(count);
   const size_t capacities[] = {1001, 81, 1001, 20};
   for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(i + 1);
-    const char* initial[] = {"sender", "date", "subject", number.c_str()};
+    const std::vector<std::string> columns = ColumnsOf(first + i);
+    const char* initial[] = {columns[0].c_str(), columns[1].c_str(), columns[2].c_str(),
+                             columns[3].c_str()};
     EXPECT_TRUE(AllocateColumns(&items[i], 4, capacities, initial));
-    CopyText(items[i].FindData.cFileName, number.c_str());
-    items[i].FindData.nFileSizeLow = 100u * (i + 1);
+    CopyText(items[i].FindData.cFileName, columns[3].c_str());
+    items[i].FindData.nFileSizeLow = 100u * (first + i);
   }
   return items;
+}
+
+// Compares every item with what MakeListing(count, first) builds, and expects the spare item
+// after them to be empty.
+void ExpectListing(const PluginPanelItem* items, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::vector<std::string> columns = ColumnsOf(first + i);
+    EXPECT_STREQ(items[i].FindData.cFileName, columns[3].c_str());
+    EXPECT_EQ(items[i].FindData.nFileSizeLow, 100u * (first + i));
+    ASSERT_EQ(items[i].CustomColumnNumber, 4);
+    for (size_t column = 0; column < columns.size(); ++column) {
+      EXPECT_STREQ(items[i].CustomColumnData[column], columns[column].c_str());
+    }
+  }
+  EXPECT_STREQ(items[count].FindData.cFileName, "");
 }
 
 TEST(MessageCacheTest, ServesIndependentCopiesUntilCleared) {
@@ -75,24 +99,30 @@
   PluginPanelItem* served = nullptr;
   EXPECT_EQ(cache.LoadListing(&served, &count), 0);
 
-  PluginPanelItem* listing = MakeListing(3);
+  PluginPanelItem* listing = MakeListing(3, 1);
   ASSERT_EQ(cache.SaveListing(listing, 3), 1);
   FreeItems(listing, 3);  // the host frees what it was given; the cache keeps its own
 
-  // The second round loads again after the first copy was scribbled on and freed. "subject" must
-  // still come back unchanged, which shows that each load hands out a fresh copy.
+  // The second round loads again after the first copy was scribbled on and freed. The whole
+  // listing must still come back unchanged, which shows that each load hands out a fresh copy.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(cache.LoadListing(&served, &count), 1);
     ASSERT_EQ(count, 3);
+    ExpectListing(served, count, 1);
+    // The third item once more in plain values, apart from what the helpers compute.
     EXPECT_STREQ(served[2].FindData.cFileName, "3");
     EXPECT_EQ(served[2].FindData.nFileSizeLow, 300u);
     ASSERT_EQ(served[2].CustomColumnNumber, 4);
-    EXPECT_STREQ(served[2].CustomColumnData[2], "subject");
+    EXPECT_STREQ(served[2].CustomColumnData[2], "subject 3");
     EXPECT_STREQ(served[2].CustomColumnData[3], "3");
     // The copy holds one zeroed item past `count`, so index 3 is readable even though three items
     // were saved.
     EXPECT_STREQ(served[3].FindData.cFileName, "");  // room for one more item
-    served[2].CustomColumnData[2][0] = 'X';           // the host may scribble on its copy
+    // The host may scribble on its copy.
+    served[2].CustomColumnData[2][0] = 'X';
+    CopyText(served[2].FindData.cFileName, "scribbled");
+    served[2].FindData.nFileSizeLow = 0;
+    EXPECT_TRUE(ReplaceColumn(&served[0], 1, "another date"));
     FreeItems(served, count);
   }
   // Each copy was made under status window 212, gone again afterwards.
@@ -108,6 +138,29 @@
   EXPECT_EQ(cache.LoadListing(&served, &count), 0);
 }
 
+// Longer, shorter and empty listings are saved over one another without a Clear between them. The
+// numbers never overlap, so a row left over from an earlier listing cannot pass for a new one.
+TEST(MessageCacheTest, ServesTheListingSavedLast) {
+  corvane_test::PluginHarness harness;
+  MessageCache cache;
+  struct Case {
+    int count;
+    int first;
+  } cases[] = {{3, 1}, {5, 11}, {2, 21}, {0, 0}, {1, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listing from " + std::to_string(c.first));
+    PluginPanelItem* listing = MakeListing(c.count, c.first);
+    ASSERT_EQ(cache.SaveListing(listing, c.count), 1);
+    FreeItems(listing, c.count);
+    PluginPanelItem* served = nullptr;
+    int count = -1;
+    ASSERT_EQ(cache.LoadListing(&served, &count), 1);
+    ASSERT_EQ(count, c.count);
+    ExpectListing(served, count, c.first);
+    FreeItems(served, count);
+  }
+}
+
 // Saving zero items still marks the cache valid. A load then gives count 0 with a non-null
 // pointer, which FreeItems takes back.
 TEST(MessageCacheTest, EmptyListingIsValidAndServedEmpty) {
@@ -120,6 +173,37 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(served, nullptr);
   FreeItems(served, count);
+}
+
+// Two copies are held at once. Neither shares a text with the other, and the second one outlives
+// both the first copy and the listing in the cache.
+TEST(MessageCacheTest, CopiesHeldTogetherShareNothing) {
+  corvane_test::PluginHarness harness;
+  MessageCache cache;
+  PluginPanelItem* listing = MakeListing(2, 1);
+  ASSERT_EQ(cache.SaveListing(listing, 2), 1);
+  FreeItems(listing, 2);
+
+  PluginPanelItem* one = nullptr;
+  PluginPanelItem* other = nullptr;
+  int one_count = 0, other_count = 0;
+  ASSERT_EQ(cache.LoadListing(&one, &one_count), 1);
+  ASSERT_EQ(cache.LoadListing(&other, &other_count), 1);
+  ASSERT_EQ(one_count, 2);
+  ASSERT_EQ(other_count, 2);
+  ASSERT_NE(one, other);
+  ExpectListing(one, one_count, 1);
+  for (int i = 0; i < 2; ++i) {
+    for (int column = 0; column < 4; ++column) {
+      // The pointers are compared here, not the texts.
+      EXPECT_NE(one[i].CustomColumnData[column], other[i].CustomColumnData[column]);
+      one[i].CustomColumnData[column][0] = 'X';
+    }
+  }
+  FreeItems(one, one_count);
+  cache.Clear();
+  ExpectListing(other, other_count, 1);
+  FreeItems(other, other_count);
 }
 
 }  // namespace
